The store tests do not cover stored texts as fully as they claim. The test that promises every text column skips the name of the music layer, and it writes macro event descriptions only by replacing the whole list, not by appending. No check covers awkward texts written over older ones: a renamed profile or macro, a changed profile app, or a key given new typed text. Please cover these cases. Also check that changing a profile's name or app leaves its other column, the other profiles and the active profile alone, including when the old values are NULL. The store itself must not change.

The test called `TextsRoundTripExactlyThroughEveryTextColumn` makes a promise that its body does not keep. It runs each entry of `kTexts` through the store and compares what comes back. After the lighting mode's name it goes straight on to `AddMacro`, so the music layer is skipped, although `MusicLayerData` has a `name` and `AddMusicLayer` takes one. If that name were cut short or badly bound, this test would still pass.

The macro events have a narrower gap. The loop writes one event through `ReplaceMacroRecords`, loads it and compares `events[0].desc`. The store has two more ways to write events, `AddMacroRecord` and `SaveMacroRecords`, and both take a `MacroRecord` with its own `desc`. They probably share a statement with the replace, but a test should not depend on that guess.

The larger gap is in the updates. A text reaches a row either when the row is inserted or when a later call overwrites it, and these are probably different SQL statements with different parameter positions. `RenameProfile`, `SetProfileApp` and `RenameMacro` are all overwrites. The parameter order matters most there, because an update normally binds the new value and the row id, while an insert binds a longer list. A correct insert therefore says little about the update.

I want a second loop over the same `kTexts` for the overwrites, not more lines in the first loop. The first loop makes a fresh profile and a fresh macro on each pass, so an overwrite there would only ever replace a text with itself or with a placeholder. In a separate test, one profile, one macro and one key live through all the passes, and each pass writes over what the previous pass left. This also catches leftovers, for example when the short emoji text follows the longer one with tabs and newlines. A comment above the first test says which half of the job each of the two tests does.

The key assignment belongs in that second loop because `ReplaceKeyAssignment` is the key page's save. It stores the typed text in an other-data row and points the key's `macro_value` at that row. The test therefore reads the key first and uses the `macro_value` it finds to fetch the text. A call to `GetKeyOtherData` with an id from `AddKeyOtherData` would not exercise that link at all.

One property of `GetKeyOtherData` needs care. It always returns true and leaves its outputs untouched when the row does not exist, so its result proves nothing. I preset both strings to "preset" and the type to 0, and then compare all three with the `KeyOtherData` that went in. If the key named a missing row, the comparison would see "preset" and 0 instead of the text and 10, and it would fail.

After the loop I count the rows in `t_key_macro_data` and `t_key_otherdata`, and expect one in each. The declared behaviour is that the old other-data row goes once no key names it, and here only one key ever exists. Without the counts, a store that left a stale row behind on every pass would still return the right text each time. The key's `layout_desc` and `macro_desc` are compared as well, since the replace writes them too.

The music layer needs its own handling because the store is meant to have just one. On each pass I delete the row through `Q`, which uses its own connection, and then add the layer again with the new name. I read it back with the id that `AddMusicLayer` returns instead of a literal 1. Whether the table hands out 1 again after a delete depends on the schema, and the text check should not depend on that answer.

For the appended events, I keep the existing check that one event comes back after the replace, and append only after it. One event goes in through `AddMacroRecord` with `record_index` 1 and another through `SaveMacroRecords` with `record_index` 2. The list must then hold three events. Each carries the same text, so the comparison does not depend on load order. `SaveMacroRecords` returns nothing and skips a row that fails to insert, so the count of three is what shows that its row arrived.

Reading a text back exactly is only half of what an update must do, because it must also leave everything else alone. A separate profile test starts with "One" and "one.exe" in the first row and "Two" and "two.exe" in the second. Renaming the first profile to "Uno" must give "Uno" with "one.exe" and leave the second row as it was. Setting the second profile's app to "deux.exe" must keep the name "Two". If the app call wrote into the name column, the second row would read "deux.exe" with "two.exe", and the comparison of the full rows would show it at once.

The same test addresses id 999, which no row has, and expects both rows to stay as they are. I do not assert what those two calls return. `SetActiveProfile(999)` returns true although nothing matches, and the rename and app calls probably behave alike, but their declarations promise nothing for a missing row. The rows are what matters, and they fail the check if an update lacks its condition on the id. The last step loads the profiles, so that the store's own reader sees the new values as well as the separate connection.

The active profile deserves its own check, in the test that already guards it. `status` lives in the same table as the name and the app, and a careless update that writes a whole `ProfileData` would carry a `status` of 0 along. After the loop I rename an inactive profile and change the app of the active one, then expect the same active id and exactly one row with status 1. This has to come before the call with 999, because that call clears the mark on purpose.

The NULL case is the last place. The present test shows that a row with NULL in both columns reads as empty, but it never writes to such a row. Renaming it to "Named" must give "Named" and "NULL", since the query helper prints a null value as "NULL". The app then becomes "named.exe" after its own call. Reading through the store alone could not tell a NULL app from one turned into an empty text by the rename, so I look at the table directly.

I considered folding all of this into one table of function objects, one per writer. The calls differ too much in their setup and in how they are read back, and a failure would then name a table entry instead of a clear expression. Plain calls under the existing `SCOPED_TRACE` message are easier to follow. Nothing here needs a change in the store, because each expectation follows from the declared behaviour or from checks that already hold.

@@ -59,6 +59,31 @@
     // Its assignments stay behind, and its id is never handed out again.
     EXPECT_EQ(Q("SELECT count(*) FROM t_key_macro_data WHERE profile = " + std::to_string(b)), Rows{{"1"}});
     EXPECT_GT(store.AddProfile({0, "Three", "", 0, 0}), b);
+}
+
+TEST_F(StoreTest, ProfileNameAndAppChangeOneColumnOfOneRow) {
+    const int a = store.AddProfile({0, "One", "one.exe", 0, 0});
+    const int b = store.AddProfile({0, "Two", "two.exe", 0, 0});
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, a);
+    const auto rows = [&] { return Q("SELECT name, app FROM t_profile_data ORDER BY profile"); };
+
+    // Each change is compared with both rows in full, so a write to the wrong column or row shows.
+    EXPECT_TRUE(store.RenameProfile(a, "Uno"));
+    EXPECT_EQ(rows(), (Rows{{"Uno", "one.exe"}, {"Two", "two.exe"}}));
+    EXPECT_TRUE(store.SetProfileApp(b, "deux.exe"));
+    EXPECT_EQ(rows(), (Rows{{"Uno", "one.exe"}, {"Two", "deux.exe"}}));
+
+    // An id without a row changes neither of the two.
+    store.RenameProfile(999, "Nobody");
+    store.SetProfileApp(999, "nobody.exe");
+    EXPECT_EQ(rows(), (Rows{{"Uno", "one.exe"}, {"Two", "deux.exe"}}));
+
+    // The store's own connection reads the same values.
+    std::vector<ProfileData> list;
+    ASSERT_EQ(store.LoadProfiles(list), 2);
+    EXPECT_EQ(list[0].name, "Uno");
+    EXPECT_EQ(list[1].app, "deux.exe");
 }
 
 TEST_F(StoreTest, ExactlyOneActiveProfile) {
@@ -75,6 +100,12 @@
         // cleared.
         EXPECT_EQ(Q("SELECT count(*) FROM t_profile_data WHERE status = 1"), Rows{{"1"}});
     }
+    // The last one activated is ids[2]. A new name or app, for it or for another profile, does not
+    // move the active mark.
+    EXPECT_TRUE(store.RenameProfile(ids[0], "A2"));
+    EXPECT_TRUE(store.SetProfileApp(ids[2], "c.exe"));
+    EXPECT_EQ(store.GetActiveProfile(), ids[2]);
+    EXPECT_EQ(Q("SELECT count(*) FROM t_profile_data WHERE status = 1"), Rows{{"1"}});
     // An id without a row still clears the others.
     EXPECT_TRUE(store.SetActiveProfile(999));
     // The call still returns true, and since no row matches, no profile is active afterwards.
@@ -459,6 +490,7 @@
     }(),
 };
 
+// Here the texts arrive in new rows; the test after this one writes them over older texts.
 TEST_F(StoreTest, TextsRoundTripExactlyThroughEveryTextColumn) {
     for (const std::string& text : kTexts) {
         SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
@@ -497,6 +529,14 @@
         ASSERT_TRUE(store.GetLightData(profile, 1, gotLight));
         EXPECT_EQ(gotLight.name, text);
 
+        // The store is meant to hold one music layer, so the previous pass's row goes first.
+        Q("DELETE FROM t_musiclayer_data");
+        const int layer = store.AddMusicLayer(text, 17);
+        ASSERT_GT(layer, 0);
+        MusicLayerData gotLayer;
+        ASSERT_TRUE(store.GetMusicLayer(layer, gotLayer));
+        EXPECT_EQ(gotLayer.name, text);
+
         const int macro = store.AddMacro(text);
         MacroData gotMacro;
         ASSERT_TRUE(store.GetMacro(macro, gotMacro));
@@ -506,12 +546,61 @@
         std::vector<MacroRecord> events;
         ASSERT_EQ(store.LoadMacroRecords(macro, events), 1);
         EXPECT_EQ(events[0].desc, text);
+        // Events appended singly or as a list keep their description too.
+        ASSERT_GT(store.AddMacroRecord({0, macro, 3, 1, 65, 0, text}), 0);
+        store.SaveMacroRecords({{0, macro, 2, 2, 66, 10, text}});
+        ASSERT_EQ(store.LoadMacroRecords(macro, events), 3);
+        for (const MacroRecord& event : events) EXPECT_EQ(event.desc, text);
     }
     // Empty texts are stored as empty text, never NULL.
     EXPECT_EQ(Q("SELECT typeof(name), typeof(app) FROM t_profile_data WHERE profile = 1"), (Rows{{"text", "text"}}));
     // The table still exists after storing the text that holds a DROP statement, so the text went
     // in only as data.
     EXPECT_EQ(Q("SELECT count(*) FROM sqlite_master WHERE name = 't_profile_data'"), Rows{{"1"}});
+}
+
+TEST_F(StoreTest, TextsRoundTripExactlyWhenTheyReplaceOlderOnes) {
+    // One profile, one macro and one key last for the whole test, so each pass writes its text over
+    // the one from the pass before.
+    const int profile = store.AddProfile({0, "before", "before.exe", 0, 0});
+    ASSERT_GT(profile, 0);
+    const int macro = store.AddMacro("before");
+    ASSERT_GT(macro, 0);
+    KeyMacroData key = Assignment(4, 0, 0, profile);
+    key.macro_type = static_cast<int>(AssignmentKind::TypeText);
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        EXPECT_TRUE(store.RenameProfile(profile, text));
+        EXPECT_TRUE(store.SetProfileApp(profile, text));
+        std::vector<ProfileData> profiles;
+        ASSERT_EQ(store.LoadProfiles(profiles), 1);
+        EXPECT_EQ(profiles[0].name, text);
+        EXPECT_EQ(profiles[0].app, text);
+
+        EXPECT_TRUE(store.RenameMacro(macro, text));
+        MacroData gotMacro;
+        ASSERT_TRUE(store.GetMacro(macro, gotMacro));
+        EXPECT_EQ(gotMacro.name, text);
+
+        key.layout_desc = text;
+        key.macro_desc = text;
+        const KeyOtherData other{text, text, 10};
+        ASSERT_GT(store.ReplaceKeyAssignment(key, &other), 0);
+        KeyMacroData gotKey;
+        ASSERT_TRUE(store.GetKeyAssignment(profile, 0, 4, gotKey));
+        EXPECT_EQ(gotKey.layout_desc, text);
+        EXPECT_EQ(gotKey.macro_desc, text);
+        // The texts are looked up through the key; the presets would survive if it named no row.
+        std::string desc = "preset", param = "preset";
+        int type = 0;
+        EXPECT_TRUE(store.GetKeyOtherData(gotKey.macro_value, desc, param, type));
+        EXPECT_EQ(desc, text);
+        EXPECT_EQ(param, text);
+        EXPECT_EQ(type, 10);
+    }
+    // Every pass replaced the key's rows instead of adding to them.
+    EXPECT_EQ(Q("SELECT count(*) FROM t_key_macro_data"), Rows{{"1"}});
+    EXPECT_EQ(Q("SELECT count(*) FROM t_key_otherdata"), Rows{{"1"}});
 }
 
 TEST_F(StoreTest, NullTextColumnsReadAsEmpty) {
@@ -525,6 +614,12 @@
     std::vector<ProfileData> profiles;
     ASSERT_EQ(store.LoadProfiles(profiles), 1);
     EXPECT_EQ(profiles[0].app, "");
+
+    // A NULL column takes a text like any other, and the app stays NULL until it is set itself.
+    EXPECT_TRUE(store.RenameProfile(1, "Named"));
+    EXPECT_EQ(Q("SELECT name, app FROM t_profile_data"), (Rows{{"Named", "NULL"}}));
+    EXPECT_TRUE(store.SetProfileApp(1, "named.exe"));
+    EXPECT_EQ(Q("SELECT name, app FROM t_profile_data"), (Rows{{"Named", "named.exe"}}));
 }
 
 }  // namespace
